The log window's tests look at its rows in one order only, by date with the oldest first. A user can sort the list by its other columns, in either direction and by several columns at once, and no test would notice if that went wrong. Cover the orders a user can choose: newest first, by the text columns alone and combined, and by the protocol column, whose icons should not order anything. Also cover an order chosen right after the window opens, while a long log may still be loading. The window itself must not change.

The rows of the log window are checked against a table, kExpected, by comparing entry i with row i, both for the time and for the texts. That proves one order of the list, the one in which the window opens. The check of the columns finds exactly one sort column and expects it to be the first column. So the default order is well covered, and nothing in these places asks the list for a different one.

That is a real gap, because sorting is something the user does. The column list kit lets a user sort by any column, and its SetSortColumn takes either a single key or a further one, with a direction for each. What the window contributes is the connection between column and field: if a text column compared the wrong cell, the window would still open in perfect date order, and only a user sorting by sender would find out.

I want the tests to ask for an order the way a reader thinks of it, by the column's title and a direction. A small SortKey with those two members is enough, and a list of them expresses a sort by several columns. Indices would be shorter, but a case such as Type, then Sender, then Contents is much easier to check by eye when the titles stand in it.

SortBy goes into the fixture, because it needs the window's lock and the list. The first key is set with add false, which makes it the only key, and each later one with add true. That matters because the date is already a key when the window opens: adding the first key to it would leave the date leading, and every case would quietly test the date order again. SortBy also compares the number of sort columns with the number of keys asked for, so an ignored key shows up directly, not as a puzzling row order.

A mistyped title deserves a clear failure too. ColumnTitled gives NULL when no column has the title, and SortBy reports that title and skips the key. It does not use a fatal assertion at that point, because leaving the function there would keep the window locked, and everything after it in the same test would become hard to interpret.

For the records of every kind, the cheapest strong check is newest first. The table's dates are all different, from 0 for the undated record up to 800, so the descending order has to be the exact reverse. Today row 0 is compared with the undated message alone. After the sort, row 0 must be the entry for 800, whose three texts are all "-", and row 7 must be the undated "Ann", "undated", "MSG". Comparing time and texts together also shows that the cells travel with their row.

That test should not be sorted by a text column, though. It contains rows that have no text cells, and I have no statement of where such rows should go in a text order. An expectation there would be a guess, so the text orders get records of their own, in which every row has all its texts.

Those five records are chosen so that the orders differ from each other. By date they read Cherry, away, banana, apple, Date. By contents, ascending, they read apple, away, banana, Cherry, Date. The capitals are deliberate: string columns compare without regard to case, while a plain byte comparison would put Cherry and Date in front of apple. One case therefore pins down both the column and the comparison.

Sender and type have repeated values, so on their own they leave the order among equal rows to the sequence in which the rows were added. I don't want the test to depend on how the loading thread hands over its rows. Each of these cases therefore has a further key that settles it. Sender descending with date ascending gives Cherry and apple for "You", followed by away, banana and Date for "Ann". The two directions differ on purpose, so a list that applied the first key's direction to both would fail.

The case with three keys goes a step further. Type puts the four messages before the status, sender splits the messages into banana and Date against apple and Cherry, and contents orders each pair. The last case returns to the date alone, which shows that the earlier keys are really gone and do not linger behind the new one.

The protocol column shows bitmaps, and in the kit a bitmap column does not order rows; the window's column is probably a plain one of that type. Sorting by protocol must then fall through to the next key. I use the date descending as that key, because with the date ascending the rows would already stand in the expected order and a sort that did nothing would pass. The icon test is the right place, since its rows mix different icons with empty cells. There the check runs with the protocol key in both directions and also compares the icon pointers, so each icon has to stay with its row.

The remaining case is timing. A user may pick an order while the log still loads, and rows that arrive later must go to their place in that order. The test writes 5000 records with times 1 to 5000, oldest first, and asks for newest first directly after opening. Row 0 must then have time 5000 and the last row time 1. If some rows were just appended as they were read, the times would break at the first such row.

I can't force the sort to land in the middle of loading. On a fast machine the thread may be done before SortBy gets the lock. The expectation is the same in that case, so the test cannot fail for that reason; it merely exercises less. Putting a hook into the window to hold the loader back would make the overlap certain, but it would change the program for the sake of a test, which is not worth it here. At the end the test checks that there is still one sort column and that it is descending, in case finishing the load puts the default order back.

Finally, the loop over the columns gains a check that only the first one reports itself as a sort key. It already follows from the single sort column expected just below, and it makes the starting point of the new cases explicit. The opening comment names the orders as well, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The log window in this process: its frame, title, view tree and columns, the rows it makes
-// of the records its loading thread reads, the protocol icons, and closing it mid-load.
+// of the records its loading thread reads, the orders its columns put them in, the protocol
+// icons, and closing it mid-load.
 #include <gtest/gtest.h>
 
 #include <Bitmap.h>
@@ -47,6 +48,22 @@
 	const BBitmap* icon;
 	std::vector<std::string> texts; // Sender, Contents, Type; "-" for a cell not set
 };
+
+// A column to sort by, named by its title.
+struct SortKey
+{
+	std::string title;
+	bool ascending;
+};
+
+// The rows' Contents cells, the top row's first.
+std::vector<std::string> ContentsOf(const std::vector<Cells>& rows)
+{
+	std::vector<std::string> contents;
+	for (const Cells& cells : rows)
+		contents.push_back(cells.texts[1]);
+	return contents;
+}
 
 class LogWinTest : public testing::Test
 {
@@ -104,6 +121,33 @@
 		return rows;
 	}
 
+	// The column with the title, NULL for none; the window is locked.
+	BColumn* ColumnTitled(const std::string& title)
+	{
+		BColumnListView* list = List();
+		for (int32 i = 0; i < list->CountColumns(); i++) {
+			BString name;
+			list->ColumnAt(i)->GetColumnName(&name);
+			if (name.String() == title)
+				return list->ColumnAt(i);
+		}
+		return NULL;
+	}
+
+	// Sorts the list by these keys instead of its present ones, the first key leading.
+	void SortBy(const std::vector<SortKey>& keys)
+	{
+		ASSERT_TRUE(fWindow->Lock());
+		for (size_t i = 0; i < keys.size(); i++) {
+			BColumn* column = ColumnTitled(keys[i].title);
+			EXPECT_NE(nullptr, column) << keys[i].title;
+			if (column != NULL)
+				List()->SetSortColumn(column, i > 0, keys[i].ascending);
+		}
+		EXPECT_EQ(static_cast<int32>(keys.size()), List()->CountSortColumns());
+		fWindow->Unlock();
+	}
+
 	// The strings the window shows once it drew what was pending, as be-inspect lists them.
 	std::vector<Drawn> DrawnTexts()
 	{
@@ -162,6 +206,7 @@
 		EXPECT_STREQ(kColumns[i].title, title.String());
 		EXPECT_EQ(i, column->LogicalFieldNum());
 		EXPECT_EQ(kColumns[i].align, column->Alignment()) << title.String();
+		EXPECT_EQ(i == 0, column->IsSortKey()) << title.String();
 	}
 	ASSERT_EQ(1, list->CountSortColumns());
 	EXPECT_EQ(list->ColumnAt(0), list->SortColumnAt(0));
@@ -206,6 +251,69 @@
 		EXPECT_EQ(kExpected[i].when, rows[i].when) << i;
 		EXPECT_EQ(kExpected[i].texts, rows[i].texts) << i;
 	}
+
+	// Newest first, the same rows stand the other way round, the undated one last.
+	SortBy({{"Date", false}});
+	std::vector<Cells> newestFirst = Rows(8);
+	ASSERT_EQ(rows.size(), newestFirst.size());
+	for (size_t i = 0; i < newestFirst.size(); i++) {
+		const Expected& expected = kExpected[newestFirst.size() - 1 - i];
+		EXPECT_EQ(expected.when, newestFirst[i].when) << i;
+		EXPECT_EQ(expected.texts, newestFirst[i].texts) << i;
+	}
+}
+
+// The text columns order the rows by what their cells show, without regard to case, and a
+// further key orders the rows that the keys before it leave equal.
+TEST_F(LogWinTest, TheTextColumnsSortTheRows)
+{
+	Open({Record(kIMMessageReceived, "banana", 300), Record(kIMMessageSent, "Cherry", 100),
+		  Record(kIMStatusChanged, "away", 200), Record(kIMMessageSent, "apple", 400),
+		  Record(kIMMessageReceived, "Date", 500)});
+	ASSERT_EQ(5u, Rows(5).size());
+	struct Case
+	{
+		std::vector<SortKey> keys;
+		std::vector<std::string> contents;
+	};
+	const Case kCases[] = {
+		{{{"Contents", true}}, {"apple", "away", "banana", "Cherry", "Date"}},
+		{{{"Contents", false}}, {"Date", "Cherry", "banana", "away", "apple"}},
+		{{{"Sender", true}, {"Date", true}}, {"away", "banana", "Date", "Cherry", "apple"}},
+		{{{"Sender", false}, {"Date", true}}, {"Cherry", "apple", "away", "banana", "Date"}},
+		{{{"Type", true}, {"Date", false}}, {"Date", "apple", "banana", "Cherry", "away"}},
+		{{{"Type", true}, {"Sender", true}, {"Contents", true}},
+		 {"banana", "Date", "apple", "Cherry", "away"}},
+		{{{"Date", true}}, {"Cherry", "away", "banana", "apple", "Date"}},
+	};
+	for (const Case& c : kCases) {
+		std::string order;
+		for (const SortKey& key : c.keys)
+			order += key.title + (key.ascending ? " ascending " : " descending ");
+		SCOPED_TRACE(order);
+		SortBy(c.keys);
+		EXPECT_EQ(c.contents, ContentsOf(Rows(5)));
+	}
+}
+
+// Rows that arrive after the user chose an order go to their places in that order, and the
+// end of the loading leaves it as chosen.
+TEST_F(LogWinTest, AnOrderChosenWhileLoadingHolds)
+{
+	const int32 kCount = 5000;
+	std::vector<BMessage> records;
+	for (int32 i = 1; i <= kCount; i++)
+		records.push_back(Record(kIMMessageReceived, "text " + std::to_string(i), i));
+	Open(records);
+	SortBy({{"Date", false}});
+	std::vector<Cells> rows = Rows(kCount);
+	ASSERT_EQ(static_cast<size_t>(kCount), rows.size());
+	for (int32 i = 0; i < kCount; i++)
+		ASSERT_EQ(kCount - i, rows[i].when) << i;
+	ASSERT_TRUE(fWindow->Lock());
+	EXPECT_EQ(1, List()->CountSortColumns());
+	EXPECT_FALSE(List()->ColumnAt(0)->SortAscending());
+	fWindow->Unlock();
 }
 
 TEST_F(LogWinTest, AnUnreadableNameAndNicknameHaveFallbacks)
@@ -254,6 +362,17 @@
 		EXPECT_EQ(nullptr, rows[i].icon) << rows[i].texts[1];
 	ASSERT_NE(nullptr, rows[7].icon);
 	EXPECT_EQ(BRect(0, 0, 15, 15), rows[7].icon->Bounds());
+	// Icons do not order rows: sorted by them, the rows stand by the next key, newest first.
+	for (bool ascending : {true, false}) {
+		SortBy({{"Protocol", ascending}, {"Date", false}});
+		std::vector<Cells> sorted = Rows(8);
+		ASSERT_EQ(rows.size(), sorted.size());
+		for (size_t i = 0; i < sorted.size(); i++) {
+			const Cells& expected = rows[rows.size() - 1 - i];
+			EXPECT_EQ(expected.texts, sorted[i].texts) << i;
+			EXPECT_EQ(expected.icon, sorted[i].icon) << i;
+		}
+	}
 	// Narrowed as far as it goes, the column is as wide as an icon.
 	ASSERT_TRUE(fWindow->Lock());
 	EXPECT_FLOAT_EQ(rows[0].icon->Bounds().Width() + 1, List()->ColumnAt(1)->MinWidth());
